A window of ours placed inside another program's window is tracked only by name and former host. If it moves to a second host, the first host's resizes and destruction still affect it. If it is closed and a window of the same name is loaded, the old host can resize or close the newcomer. A host that is destroyed or resized while our window is being placed can go unnoticed. Only the window currently inside a host should follow that host, including changes that arrive during placement. Records and Qt stand-ins for hosts no longer in use should not pile up until exit.

SetParentWindow puts one of our windows inside a window of another program. It asks the X connection to watch the host, makes a QWindow for it with fromWinId, sets that as the parent of our widget's window handle, and stores the name of our window in children_ under the host's id. TakeServerEvents later looks up a resized or destroyed host in that map, finds our window by name, and makes it follow or close.

The weak point is that the map is the only evidence of where a window is. An entry goes away in one case only, when its host is destroyed. Nothing removes it when our window moves to another host or closes for a reason of its own. After that, the entry still names a window, but it no longer says anything true about it.

Take a window named Preview that is put inside host 27262983 and then inside host 29360131. children_ now holds both ids, each with the value Preview. When 27262983 is destroyed, the present loop finds that entry and calls CloseLater, so the window closes although it sits in 29360131, which is still there. A resize of 27262983 to 300 by 200 likewise calls FollowHost with 300 by 200 on a window that is no longer inside it.

The second example needs no move. Preview is inside 27262983, the program unloads it, and a new window named Preview is loaded on its own. The old entry still leads from 27262983 to the name, and Find returns the newcomer. The destruction of the old host then closes a window that was never inside it. CloseLater has the same weakness on a smaller scale, because its timer carries only the name and closes whatever window has that name when it fires.

There is also a gap in the order of the calls. SetParentWindow calls TakeServerEvents after WatchDestruction but before it writes the entry into children_. If the host's destruction arrives between those two calls, the loop finds no entry, skips the event, and it is gone. Our window is then set inside a dead host and never told to close. A resize in the same interval is dropped in the same way.

That early call has a further risk. FollowHost raises Resize, and a handler may unload any window. Yet SetParentWindow goes on using the pointer ours, and its Widget(), after TakeServerEvents has returned. If a handler has unloaded that window meanwhile, Widget() may be null by then.

What I need is a fact that belongs to the particular widget rather than to its name. A dynamic property on the widget does this well: SetParentWindow writes the host's id there, a move overwrites it, and a newly loaded window has none. WindowInside then returns a window only if the map leads to it and its own widget names the same host. In the first example the property is 29360131, so the destruction of 27262983 finds no window and only drops its entry. In the second, the new Preview has no property, toUInt gives 0, and the old host again has no effect.

I considered erasing the old entries inside SetParentWindow instead. That would cover the move, but not the window that closes and comes back under its name, because SetParentWindow does not run then. I also considered comparing the parent of the window handle with the QWindow made for the host. That ties the answer to whether Qt keeps the same window handle through changes of window flags, which I would have to check first. The property stays with the widget whatever happens to the handle.

For the order, I take the server's events twice. The first call comes before the window is looked up, so a handler that unloads it does so before I hold a pointer to it, and a former host whose destruction has already arrived still closes it. The second call comes last, once the property and the entry are in place. A destruction or resize of the new host that came in while the window was being placed now finds its entry. The second call also runs when the host does not exist, because the requests to the server may have queued events that the socket notifier would probably not announce again.

One consequence is visible to callers. If the host is resized during placement, Resize can reach our window before SetParentWindow returns. That is the right outcome, since the window would otherwise keep a stale size until the next resize, and Resize can already be raised from inside this call for another hosted window. A destruction still closes through CloseLater, on a later pass of the event loop.

CloseLater now remembers which widget it was asked about. It keeps a QPointer to the widget loaded under the name at the time of the call, and the timer closes the window only if the name still leads to that widget. If nothing of that name is loaded when it is called, it sets no timer, because Unload does nothing for a window that is not loaded.

With a reliable test for being inside a host, clearing up is simple. After the events are handled, I drop each entry in children_ whose window is no longer in that host. The QWindow objects in hosts_ must outlive the windows put inside them, so I delete only those without a child window. A closing widget is deleted when events next run, so its stand-in stays until a later call of TakeServerEvents. The destructor keeps detaching children before it deletes a host, and shares the helper that lists them.

All of this has to work without new members, so the helpers are free functions in the unnamed namespace that take the members they need. The meaning of both containers stays as it is, with one name per host in children_. The forms, the X connection and the callers need no change, and a host that does not exist still leads to CloseLater.

Tests on an X server should move a window from one host to another, destroy the first, run events and expect the window to be still loaded, then destroy the second and expect it to close. Another should unload a hosted window, load one of the same name, resize and destroy the old host, and expect no Resize and no close. The plain case of one window and one host that is resized and then destroyed should be pinned down as well. The destruction during placement is hard to time from outside, so I would rely on the order of the calls there.

@@ -4,6 +4,8 @@
 #include <QColorDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,56 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// On the widget of a window of ours inside another program's window: that host's X window id. It
+// goes with the widget, so a later window of the same name is never taken for the hosted one.
+constexpr char kHostProperty[] = "kaleidraHost";
+
+QtWindow* WindowNamed(QtForms& forms, const std::string& name) {
+  return static_cast<QtWindow*>(forms.Find(name));
+}
+
+bool IsInside(const QtWindow* ours, std::uint32_t host) {
+  return ours != nullptr && ours->Widget() != nullptr &&
+         ours->Widget()->property(kHostProperty).toUInt() == host;
+}
+
+// Our window that is inside the host now, or nullptr: the one recorded may have moved to another
+// host or closed since.
+QtWindow* WindowInside(QtForms& forms, const std::map<std::uint32_t, std::string>& children,
+                       std::uint32_t host) {
+  const auto it = children.find(host);
+  if (it == children.end()) return nullptr;
+  QtWindow* ours = WindowNamed(forms, it->second);
+  return IsInside(ours, host) ? ours : nullptr;
+}
+
+// Drops the record of every host that our window has left.
+void ForgetLeftHosts(QtForms& forms, std::map<std::uint32_t, std::string>& children) {
+  std::erase_if(children, [&forms](const auto& entry) {
+    return !IsInside(WindowNamed(forms, entry.second), entry.first);
+  });
+}
+
+// Qt's stand-in for a host window, whose changes are told from now on; nullptr when the window
+// does not exist.
+QWindow* WatchedStandIn(X11Connection& x11, std::uint32_t host) {
+  if (!x11.WatchDestruction(host)) return nullptr;
+  return QWindow::fromWinId(static_cast<WId>(host));
+}
+
+QList<QWindow*> WindowsInside(const QWindow& standIn) {
+  return standIn.findChildren<QWindow*>(Qt::FindDirectChildrenOnly);
+}
+
+// A stand-in is of no use once the window put inside it has moved away or is deleted.
+void DeleteEmptyStandIns(std::vector<QWindow*>& standIns) {
+  const auto empty =
+      std::partition(standIns.begin(), standIns.end(),
+                     [](const QWindow* standIn) { return !WindowsInside(*standIn).isEmpty(); });
+  std::for_each(empty, standIns.end(), [](QWindow* standIn) { delete standIn; });
+  standIns.erase(empty, standIns.end());
 }
 
 // Runs a modal dialog and gives the keyboard back to the window that had it. Without a window
@@ -55,7 +107,7 @@
   serverEvents_.reset();
   for (QWindow* host : hosts_) {
     // A window of ours still inside would go with its host; it is its widget's to delete.
-    for (QWindow* child : host->findChildren<QWindow*>(Qt::FindDirectChildrenOnly)) {
+    for (QWindow* child : WindowsInside(*host)) {
       child->setParent(nullptr);
     }
     delete host;
@@ -86,39 +138,52 @@
 }
 
 void QtWindowSystem::SetParentWindow(NativeWindow child, NativeWindow parent) {
+  // What has come so far goes first: a handler it runs may unload the window, and a former host
+  // that has gone still closes it.
+  TakeServerEvents();
   QtWindow* ours = forms_.FindByHandle(child);
-  if (ours == nullptr) return;
-  const std::string name(ours->Name());
-  const std::optional<std::uint32_t> host = XWindowId(parent);
-  const bool watched = host && x11_.WatchDestruction(*host);
-  TakeServerEvents();
-  if (!watched) return CloseLater(name);
-  QWindow* foreign = QWindow::fromWinId(static_cast<WId>(*host));
-  if (foreign == nullptr) return CloseLater(name);
-  hosts_.push_back(foreign);
-  ours->Widget()->windowHandle()->setParent(foreign);
-  children_[*host] = name;
+  if (ours != nullptr && ours->Widget() != nullptr) {
+    const std::string name(ours->Name());
+    const std::optional<std::uint32_t> host = XWindowId(parent);
+    if (QWindow* standIn = host ? WatchedStandIn(x11_, *host) : nullptr) {
+      hosts_.push_back(standIn);
+      ours->Widget()->windowHandle()->setParent(standIn);
+      ours->Widget()->setProperty(kHostProperty, *host);
+      children_[*host] = name;
+    } else {
+      CloseLater(name);
+    }
+  }
+  // Once the host is recorded, so that its end or a new size in the meantime is not missed.
+  TakeServerEvents();
 }
 
 void QtWindowSystem::CloseLater(std::string name) {
-  QTimer::singleShot(0, qApp, [this, name] { forms_.CloseFromOutside(name); });
+  // The window meant is the one loaded now, not a later one of the same name.
+  const QtWindow* now = WindowNamed(forms_, name);
+  if (now == nullptr) return;
+  QTimer::singleShot(0, qApp, [this, name, widget = QPointer<QWidget>(now->Widget())] {
+    const QtWindow* later = WindowNamed(forms_, name);
+    if (later == nullptr || widget.isNull() || later->Widget() != widget.data()) return;
+    forms_.CloseFromOutside(name);
+  });
 }
 
 void QtWindowSystem::TakeServerEvents() {
   const X11Connection::WatchedChanges changes = x11_.TakeChanges();
   for (const X11Connection::Resized& host : changes.resized) {
-    const auto it = children_.find(host.window);
-    if (it == children_.end()) continue;
-    if (auto* ours = static_cast<QtWindow*>(forms_.Find(it->second))) {
+    if (QtWindow* ours = WindowInside(forms_, children_, host.window)) {
       ours->FollowHost(QSize(host.width, host.height));
     }
   }
   for (std::uint32_t gone : changes.destroyed) {
-    const auto it = children_.find(gone);
-    if (it == children_.end()) continue;
-    CloseLater(it->second);
-    children_.erase(it);
-  }
+    if (const QtWindow* ours = WindowInside(forms_, children_, gone)) {
+      CloseLater(std::string(ours->Name()));
+    }
+    children_.erase(gone);
+  }
+  ForgetLeftHosts(forms_, children_);
+  DeleteEmptyStandIns(hosts_);
 }
 
 void QtWindowSystem::MakeTopmost(NativeWindow window) {
